The parameter list of MENDDBF and MEND26 is written out several times: as a count and descriptor for each routine in the function table, and again as bare numbers wherever a parameter is read. The table's entry count is also kept by hand. Adding or moving a parameter means finding all of these, and a missed one compiles silently. Please define each routine's parameter list once, use it for both registration and reading, and make a descriptor that disagrees with its count fail the build. Reading a repair call should also be separate from running it. Results, output and registered values must stay the same.

The signature of the two repair routines lives in two kinds of places today. The entries in functions give MENDDBF and MEND26 the count 3 and the descriptor "C,.I,.I", once per routine. The code that reads the parameters then repeats the same facts as numbers: ModeOf tests p.count < 2 and reads index 1, while repairEntry tests p->count == 3 and reads index 2, and also takes p->parameters[0] for the file name.

Nothing connects these places. If somebody puts a new optional integer in front of the block size, the descriptor and the count have to change in two entries, and the comparison with 3 and the index 2 have to change in repairEntry. If one of them is missed, the program still compiles, and the block size is then silently read from the wrong parameter or replaced by kDefaultBlockSize.

The library record has the same weakness on a smaller scale. Its count is the literal 4, and the comment above it says that this number must match the number of entries in functions. A fifth entry without a new count would probably never be seen by the host, because the host has only that number to tell it how long the array is.

repairEntry also interleaves two jobs. It flushes, works out the block size, prints the help lines, works out the mode, copies the name, clears the name itself when there are no parameters, and only then runs the check. The rules about which parameter means what are scattered between calls that talk to the host, so a reader has to separate the two before changing either.

I want one definition per signature. An enumeration names the positions in order and ends with the count, so kNameParameter, kModeParameter and kBlockSizeParameter are 0, 1 and 2, and kRepairParameterCount is 3 without being typed anywhere. The descriptor stands beside it as kRepairDescriptor, and both repair entries use the same pair. MENDVERSION gets a matching pair, because its count of 1 and its index 0 are repeated in the same way.

The enumeration and the descriptor could still disagree with each other, so a compile-time check has to tie them together. A descriptor separates its parameters with commas, so the number of parameters in a non-empty one is its commas plus one. A small constexpr function can count that, and two static_assert lines before the table compare the result with the counts. "C,.I,.I" has two commas and gives 3, and ".I" has none and gives 1. The load routine stays outside this check, because kLoadRoutineCount is a marker rather than a number of parameters.

I considered going the other way and building the descriptor text from a typed list of parameters. That would need a small template mechanism for two short strings, and the text the host receives would no longer be readable in the source. A literal next to its enumeration, with a check between them, gives most of the protection and is much easier to follow. The check covers only the number of parameters: swapping a letter in the descriptor would still pass it.

For the reading side, I gather everything a repair call asks for into a RepairCall value: the name, whether it fits, the mode, the block size and whether help is wanted. ReadRepairCall fills it from the parameter block, and repairEntry then only acts on it. The visualFoxPro flag stays an argument of repairEntry, since it comes from which routine was called and not from the parameters.

CopyFileName can take the whole parameter block instead of one value. It already clears the name first, so a call without a name parameter can return true straight after that step. This removes the special case in repairEntry that clears the buffer when p->count is below 1, and the rule for an empty name is then stated in one function.

One ordering detail deserves care. Today the name is copied after the help lines are printed, whereas with RepairCall it is copied before them. The result is the same as long as printing does not alter the parameters, which should hold because they belong to the call in progress. I keep the read after the FLUSH command, as it is now, so the handle's address is not looked up before a host command that might move memory. The refusal of a long name still comes after the help.

The exact comparisons have to survive too. The block size is read only when the count equals three, not when it is at least three, so I compare with kRepairParameterCount using ==. MENDVERSION likewise requires exactly one parameter, and a call with more must still give the plain line. Help is printed for a count of exactly one, which is the same as having the name parameter and not having the mode parameter.

Take MENDDBF("x.dbf", 2) as an example. At present p->count is 2, so blockSize is 64, no help is printed, and ModeOf returns 2, which is kModeReport. With RepairCall, the mode parameter is present and gives 2, the count differs from kRepairParameterCount so the block size is again 64, and helpWanted is false. The arguments to checkTableHeader are therefore identical.

Now take a call that gives only a name of 80 bytes. Today it prints the help, then CopyFileName finds a length that is not below kFileNameBuffer, and the routine returns kPathTooLong without checking a header. Afterwards nameFits is false and helpWanted is true, so the help still comes first and the same code is returned. A name of 79 bytes fits in both cases.

A test should pin the behaviour through ServeRequest, which the dispatch test and the library's entry point already use. Useful cases are calls with zero, one, two and three parameters, the order of help and kPathTooLong for a long name, and MENDVERSION with none, with 1 and with another value. The function table request is worth checking as well: four entries, with the same counts and descriptors as before. The agreement between descriptor and count needs no run-time case, because a mismatch stops the build. For the record's count I use std::size on functions, with a cast to int16_t to match the field, so the number follows the array and the reminder in the comment can go.

@@ -2,6 +2,7 @@
 #include "HostRoutines.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "HostServices.h"
 #include "ReportText.h"
@@ -16,12 +17,49 @@
 // The block size passed to checkTableHeader unless the call gives exactly three parameters.
 const int32_t kDefaultBlockSize = 64;
 
+// The parameters of MENDDBF and MEND26 by position, and their number. The descriptor lists them
+// in the same order: a character value followed by two optional integers.
+enum RepairParameter : int16_t {
+    kNameParameter,
+    kModeParameter,
+    kBlockSizeParameter,
+    kRepairParameterCount,
+};
+constexpr char kRepairDescriptor[] = "C,.I,.I";
+
+// The same for MENDVERSION: one optional integer.
+enum VersionParameter : int16_t {
+    kStampParameter,
+    kVersionParameterCount,
+};
+constexpr char kVersionDescriptor[] = ".I";
+
+// The number of parameters a non-empty descriptor lists: one more than its commas.
+constexpr int DescribedParameters(const char* descriptor)
+{
+    int count = 1;
+    for (; *descriptor != '\0'; ++descriptor) {
+        if (*descriptor == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the call gave the parameter at `index` (from 0).
+bool HasParameter(const ParameterBlock& p, int index)
+{
+    return index < p.count;
+}
+
 // The file name parameter as a terminated string; false when it is too long.
-bool CopyFileName(const ValueRecord& value, char (&name)[kFileNameBuffer])
-{
-    // The name is cleared first, so a value that is not character type, or whose handle has no
-    // address, gives an empty name but still answers true.
+bool CopyFileName(const ParameterBlock& p, char (&name)[kFileNameBuffer])
+{
+    // The name is cleared first, so a call without parameters, a value that is not character
+    // type, or one whose handle has no address, gives an empty name but still answers true.
     name[0] = '\0';
+    if (!HasParameter(p, kNameParameter))
+        return true;
+    const ValueRecord& value = p.parameters[kNameParameter].value;
     // The length is checked before anything is copied: with length 79 the terminator lands at
     // name[79], the last byte.
     if (value.length >= kFileNameBuffer)
@@ -44,10 +82,37 @@
 {
     // The mode is the second parameter, and any value other than repair or report becomes 0. For
     // example, MENDDBF("x.dbf", 7) runs with mode 0.
-    if (p.count < 2)
+    if (!HasParameter(p, kModeParameter))
         return 0;
-    int32_t requested = IntegerAt(p, 1);
+    int32_t requested = IntegerAt(p, kModeParameter);
     return requested == kModeRepair || requested == kModeReport ? requested : 0;
+}
+
+int32_t BlockSizeOf(const ParameterBlock& p)
+{
+    if (p.count != kRepairParameterCount)
+        return kDefaultBlockSize;
+    return IntegerAt(p, kBlockSizeParameter);
+}
+
+// What one call of MENDDBF or MEND26 asks for.
+struct RepairCall {
+    char name[kFileNameBuffer];
+    bool nameFits;  // false when the name given is too long; `name` is then empty
+    int32_t mode;
+    int32_t blockSize;
+    bool helpWanted;  // the call gives the file name and nothing else
+};
+
+// Reads the parameters of a repair call; makes no request that could unwind.
+RepairCall ReadRepairCall(const ParameterBlock& p)
+{
+    RepairCall call{};
+    call.nameFits = CopyFileName(p, call.name);
+    call.mode = ModeOf(p);
+    call.blockSize = BlockSizeOf(p);
+    call.helpWanted = HasParameter(p, kNameParameter) && !HasParameter(p, kModeParameter);
+    return call;
 }
 
 void repairEntry(ParameterBlock* p, bool visualFoxPro)
@@ -55,28 +120,23 @@
     // Any host service here may throw HostUnwind, which ends the routine with no return value and
     // is caught in ServeRequest.
     ExecuteCommand("FLUSH");
-    int32_t blockSize = p->count == 3 ? IntegerAt(*p, 2) : kDefaultBlockSize;
+    const RepairCall call = ReadRepairCall(*p);
     // A call that passes only the file name prints the help lines before the check runs.
-    if (p->count == 1) {
+    if (call.helpWanted) {
         for (const std::string& line : HelpText())
             OutputString(line);
     }
-    int32_t mode = ModeOf(*p);
-    char name[kFileNameBuffer];
     // A name that is too long is answered with kPathTooLong, and the header is never checked.
-    if (p->count >= 1 && !CopyFileName(p->parameters[0].value, name)) {
+    if (!call.nameFits) {
         ReturnInteger(kPathTooLong);
         return;
     }
-    // With no parameters, CopyFileName never ran, so the name is cleared here and checkTableHeader
-    // gets an empty string.
-    if (p->count < 1)
-        name[0] = '\0';
     HeaderReport report{};
-    int32_t result = checkTableHeader(name, mode, blockSize, &report, visualFoxPro);
+    int32_t result =
+        checkTableHeader(call.name, call.mode, call.blockSize, &report, visualFoxPro);
     // The report is printed only in report mode and only when the result is not negative. The
     // return value is sent either way.
-    if (mode == kModeReport && result >= 0) {
+    if (call.mode == kModeReport && result >= 0) {
         for (const std::string& line : ReportLines(report))
             OutputString(line);
     }
@@ -97,7 +157,7 @@
 {
     // The stamped line needs exactly one parameter equal to 1. No parameter, or any other value,
     // gives the plain line.
-    bool stamped = p->count == 1 && IntegerAt(*p, 0) == 1;
+    bool stamped = p->count == kVersionParameterCount && IntegerAt(*p, kStampParameter) == 1;
     ReturnCharacter(VersionLine(stamped));
 }
 
@@ -111,18 +171,22 @@
     }
 }
 
-// The first entry has an empty name and kLoadRoutineCount, which marks the load routine. "C,.I,.I"
-// means a character value followed by two optional integers.
+static_assert(DescribedParameters(kRepairDescriptor) == kRepairParameterCount,
+              "repair descriptor lists every repair parameter");
+static_assert(DescribedParameters(kVersionDescriptor) == kVersionParameterCount,
+              "version descriptor lists every version parameter");
+
+// The first entry has an empty name and kLoadRoutineCount, which marks the load routine.
 FunctionEntry functions[] = {
     {"", loadRoutine, kLoadRoutineCount, ""},
-    {"MENDDBF", MENDDBF, 3, "C,.I,.I"},
-    {"MEND26", MEND26, 3, "C,.I,.I"},
-    {"MENDVERSION", MENDVERSION, 1, ".I"},
-};
-
-// The count 4 must match the number of entries in functions. next is null because the library
+    {"MENDDBF", MENDDBF, kRepairParameterCount, kRepairDescriptor},
+    {"MEND26", MEND26, kRepairParameterCount, kRepairDescriptor},
+    {"MENDVERSION", MENDVERSION, kVersionParameterCount, kVersionDescriptor},
+};
+
+// The count follows the number of entries in functions. next is null because the library
 // registers this one table.
-FunctionTable library = {nullptr, 4, functions};
+FunctionTable library = {nullptr, static_cast<int16_t>(std::size(functions)), functions};
 
 void Serve(RequestBlock* r)
 {
